The payload of the session summary is put together in two stages. Ten entries are written as one literal, then the client's process name and the machine facts are added by separate `set` calls, partly in another function that changes the dictionary it is given. Nobody can read the complete key list in one place, and the total message count is fetched twice. Please make the whole payload readable in one place. Keys, their order and their values must stay as they are, including the two entries that are left out when their value is unknown, and the error line for an unreadable footprint.

The function `summary` starts with a literal of ten entries, from `total_active_time` to `HostApplicationDisplayID`. It then sets `clientProcessName` if the session knows it, and hands the dictionary to `addMachineFacts`, which sets the thermal state, the low-power flag, the footprint and the three load averages. To learn what a summary contains, I have to read two functions and follow a dictionary that is changed through a reference.

The cause is that two entries are optional. The client's name is missing when it is empty, and `vmInfo_phys_footprint_MiB` is missing when the footprint can't be read. Somebody who assumes that a literal can't express an optional entry has to fall back on `set` under an `if`, and the unconditional entries that come after it in the order have to follow with `set` as well.

That assumption doesn't hold for `plist::Dictionary`. Its initializer-list constructor is documented to keep the order given and to leave absent values out, and a default-constructed `plist::ValueView` is such an absent value. So an optional entry can stand in the literal at its proper position, provided its value is absent when there is nothing to tell. No conditional code is then needed around the dictionary itself.

I therefore want two small functions that each produce one value. `textIfKnown` gives a view of a text, or an absent view when the text is empty. `footprintInMiB` reads the footprint and gives the number of whole MiB, or logs the error and gives an absent view. The `Error with task_info(): %s` line keeps its text, level and condition. The remaining facts need no function of their own, because they are always present and can be named directly in the literal.

I considered keeping `addMachineFacts` and only moving the client's name into the literal. That would leave the machine keys in a second place, which is the main awkwardness. I also considered building a second dictionary for the machine facts and using `merge`, but this still splits the key list and creates an intermediate dictionary that has no other use. One literal also spares up to seven successive `set` calls, each of which extends a dictionary that has just been made. The saving is probably small, since a summary is made only at a stop, so readability is the reason for the change.

Take a session with a known client name and a footprint of 3,670,016 bytes. At present the literal gives ten entries, one `set` adds the name, and `addMachineFacts` adds six more, with the footprint as 3, so there are 17 entries. In the new form the literal lists the same 17 in the same order, and `footprintInMiB` returns 3,670,016 shifted right by 20, which is again 3. Now take an empty client name and a failed footprint reading. The present code skips both `set` calls and ends with 15 entries and one error line. The new literal names 17 members, two of which are absent, so 15 are stored, and the same error line is written.

The message counts contain a smaller repetition: `session.totalMessageCount()` is called once for `num_messages` and again for `num_redundant_messages`. I read it once into a local `total`. With 10 messages in total and 7 kept, the summary still says 10, 7 and 3. I leave `unique` as a `std::size_t` and keep the cast in the subtraction, because a signed `unique` would store `num_unique_messages` as a signed number instead of an unsigned one. That would be a needless change to the payload.

Views need some care with lifetimes. The view from `textIfKnown` looks at the string that the session holds, and `clientProcessName()` returns a reference to it, so the characters outlive the construction of the dictionary. The view from `footprintInMiB` carries its integer inside itself, so returning it from a function whose local `Result` is gone is safe. The dictionary copies the values while it is constructed, so no view is needed afterwards.

The moment at which the facts are read deserves a look, because the present comment wants them close to the moment of sending. The members of a braced list are evaluated from left to right, so the thermal state, the low-power flag and the footprint are still read after the entries before them. The load averages come as one structure, so I read them into a local just before the literal, which is slightly earlier than today. They are means over 1, 5 and 15 minutes, so the time it takes to evaluate a few entries doesn't matter to them.

A test should compare the complete key list in its order for the four combinations of known or empty client name and readable or failed footprint. It should also check that a failed reading gives exactly one error line while the three load averages are still present. Finally, a case with 10 messages of which 7 are kept pins down the three counts. All of these expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -19,6 +19,11 @@
 const plist::Key kSessionDuration("session_duration");
 const plist::Key kIssueType("issue_type");
 
+// An empty text counts as not known and gives an absent value, which a dictionary literal leaves out.
+plist::ValueView textIfKnown(const std::string& text) {
+  return text.empty() ? plist::ValueView() : plist::ValueView(text);
+}
+
 // Any state outside the four handled cases falls through to "Unknown".
 std::string_view thermalStateName(platform::ThermalState state) {
   switch (state) {
@@ -34,24 +39,17 @@
   return "Unknown";
 }
 
-void addMachineFacts(plist::Dictionary& summary) {
-  const platform::ProcessFacts& facts = TarnReportingFacilities().processFacts;
-  summary.set("thermal_state", thermalStateName(facts.thermalState()));
-  summary.set("low_power_enabled", facts.lowPowerModeEnabled());
+// This process's physical footprint in whole MiB.
+plist::ValueView footprintInMiB(const platform::ProcessFacts& facts) {
   const Result<std::uint64_t> footprint = facts.physicalFootprint();
-  if (footprint.ok()) {
-    // Shifting right by 20 gives whole MiB, rounded down: 3,670,016 bytes gives 3.
-    summary.set("vmInfo_phys_footprint_MiB", footprint.value >> 20U);
-  } else {
-    // When the footprint can't be read, the key is left out of the summary and only this error
-    // line tells of it.
+  if (footprint.failed()) {
+    // When the footprint can't be read, the value is absent, so its key is left out of the summary
+    // and only this error line tells of it.
     kLog(LogLevel::Error, "Error with task_info(): %s", footprint.error->text);
+    return plist::ValueView();
   }
-  // The three load averages are set whether or not the footprint could be read.
-  const platform::LoadAverages load = facts.loadAverages();
-  summary.set("load_avg_1_min", load.oneMinute);
-  summary.set("load_avg_5_min", load.fiveMinutes);
-  summary.set("load_avg_15_min", load.fifteenMinutes);
+  // Shifting right by 20 gives whole MiB, rounded down: 3,670,016 bytes gives 3.
+  return footprint.value >> 20U;
 }
 
 }  // namespace
@@ -101,24 +99,31 @@
   // Messages kept by the session; redundant ones are the total minus these: with 10 in total and 7
   // kept, 3 are redundant.
   const std::size_t unique = session.messages().size();
+  const std::int64_t total = session.totalMessageCount();
+  // The machine facts are read here and at the end of the literal, so as close to the moment of
+  // sending as possible.
+  const platform::ProcessFacts& facts = TarnReportingFacilities().processFacts;
+  const platform::LoadAverages load = facts.loadAverages();
   // The average is 0.0 when nothing was counted, so there is no division by zero; 4.0 seconds over
   // 2 activities gives 2.0.
   plist::Dictionary summary{{"total_active_time", totalActiveTime_},
                             {"active_count", activeCount_},
                             {"overload_count", overloadCount_},
                             {"average_active_time", activeCount_ == 0 ? 0.0 : totalActiveTime_ / activeCount_},
-                            {"num_messages", session.totalMessageCount()},
+                            {"num_messages", total},
                             {"num_unique_messages", unique},
-                            {"num_redundant_messages", session.totalMessageCount() - static_cast<std::int64_t>(unique)},
+                            {"num_redundant_messages", total - static_cast<std::int64_t>(unique)},
                             {"singleMessageSession", session.isSingleMessageSession()},
                             {"summaryServiceName", session.serviceName()},
-                            {"HostApplicationDisplayID", TarnReportingUtilityRetrieveAppName(session.configuration())}};
-  // The client's process name is added only when it is known.
-  if (!session.clientProcessName().empty()) {
-    summary.set("clientProcessName", session.clientProcessName());
-  }
-  // Added last, so the machine facts are read as close to the moment of sending as possible.
-  addMachineFacts(summary);
+                            {"HostApplicationDisplayID", TarnReportingUtilityRetrieveAppName(session.configuration())},
+                            // Left out when it is not known, as is the footprint below.
+                            {"clientProcessName", textIfKnown(session.clientProcessName())},
+                            {"thermal_state", thermalStateName(facts.thermalState())},
+                            {"low_power_enabled", facts.lowPowerModeEnabled()},
+                            {"vmInfo_phys_footprint_MiB", footprintInMiB(facts)},
+                            {"load_avg_1_min", load.oneMinute},
+                            {"load_avg_5_min", load.fiveMinutes},
+                            {"load_avg_15_min", load.fifteenMinutes}};
   return summary;
 }
 
